The first NextFrame after a seek decodes forward to the target and converts each picture on the way to BGRA at full size. It then discards all but the one shown at the target and the one after it. The further back decoding starts and the larger the video, the more conversion work is thrown away, and the caller waits for it. Make that first call spend conversion only on pictures that can be handed out. Which pictures come back after a seek, their times and their order must stay as they are, including for targets before the first decoded picture or beyond the end.

The cost sits in the loop that NextFrame runs while pictureTarget_ is set. It calls DecodePicture for each picture, and DecodePicture always does three things: it receives a frame, works out its time and calls Convert. The loop looks at the time only afterwards. When the picture is at or before the target, it is swapped into best, and the picture that was there before is overwritten on a later round. All its conversion work is wasted.

Take a movie at 25 pictures a second where decoding resumes at 0.00 and the target is 1.02. The pictures from 0.00 to 1.00 are 26, and the one at 1.04 ends the search, so the present lines convert 27 pictures. Only 1.00 is returned and only 1.04 is kept in pending_. With the new lines the same call decodes the same 27 pictures but converts two. For a target of 5.0 in a movie whose last picture is at 2.00, with decoding resumed at 1.00, the count falls from 26 conversions to one.

Decoding itself cannot be skipped, because later pictures generally depend on earlier ones. What can be postponed is the conversion, so I split DecodePicture in two. ReceivePicture leaves the decoded picture in frame_ and reports its time, with the same replacement for a time below zero and the same update of lastPicture_. FinishPicture converts what is in frame_, releases it and sets the time. DecodePicture becomes one after the other, so ordinary playback still does the same work in the same order.

The difficulty is that a picture is known to be the right one only when the next has arrived, and the next arrives in the same frame_. The search therefore needs a second AVFrame. I move the reference into it with av_frame_move_ref, which copies no pixels, and unref the previous candidate first. Guessing from frameDuration_ whether a picture is the last before the target would avoid the second frame, but timestamps need not be evenly spaced, so a wrong guess would return the wrong picture. Keeping one decoded picture alive may make some codecs copy a buffer they would otherwise reuse, but that should probably cost less than a full colour conversion.

When a picture past the target arrives and a candidate is held, frame_ already contains the later picture. I convert that one into pending_ first, then move the candidate back into frame_ and convert it into the caller's frame. This lets Convert go on reading frame_ without a new parameter. It also removes the local best and next, so the pixels go straight into buffers that the caller and the decoder already own.

The edge cases keep their outcome. If the first picture after the seek already lies past the target, it is converted straight into the caller's frame and nothing is held back. If the pictures run out, the held candidate is converted and returned. If none was decoded, the call returns false. The second frame is allocated once per search, and a failed allocation returns false before pictureTarget_ is cleared, so a later call can still search for the target.

Failures to convert change slightly. Today a picture that fails to convert ends the search even if it would have been passed over, and the candidate before it is returned. Now such a picture is passed over like any other. If the later picture fails, hasPending_ stays false and the candidate is still returned, as today. If the candidate itself fails, the call returns false instead of falling back to an older picture, which I think is more honest than showing the wrong moment.

The comment at the top of the file says that a decoded frame is converted and released before the next is asked for, which no longer holds during the search, so it needs rewording. A test should seek between two pictures, compare the next two results with those of straight playback in both time and pixels, and do the same for a target beyond the end, where the final picture is followed by false. The movie benchmark opens this decoder directly, so a repeated seek there would be a natural place to measure the gain.

@@ -2,7 +2,7 @@
  * Turns the bytes of one movie into pictures and sound, on demand, from a single demuxer that both
  * streams share. A call for either runs Receive, which feeds that stream's codec with packets from
  * TakePacket; packets met for the other stream wait in its queue. Both streams decode into the
- * same frame_, so a decoded frame is converted and released before the next is asked for. Open
+ * same frame_, so a decoded frame is converted or moved out before the next is asked for. Open
  * must succeed before pictures, sound or a seek are requested, and it already decodes the first
  * picture. Seek resets the queues, codecs and resampler together and leaves targets that the next
  * NextFrame and NextSound decode forward to.
@@ -94,6 +94,10 @@
   // The next decoded frame of a stream into frame_; false at its end or on a fault.
   bool Receive(Stream& s);
   double FrameTime(const Stream& s);
+  // The next picture into frame_, not yet converted, with its time; false at the end.
+  bool ReceivePicture(double* time);
+  // Converts the picture in frame_ and releases it.
+  bool FinishPicture(double time, MovieFrame& frame);
   bool DecodePicture(MovieFrame& frame);
   bool Convert(MovieFrame& frame);
   static void ClearQueue(Stream& s);
@@ -397,18 +401,28 @@
   return true;
 }
 
-bool FfmpegDecoder::DecodePicture(MovieFrame& frame) {
+bool FfmpegDecoder::ReceivePicture(double* time) {
   if (!Receive(video_)) return false;
   double t = FrameTime(video_);
   // A time below zero, including the -1 for no timestamp, is replaced by one step after the last
   // picture: 2.00 at 25 pictures a second gives 2.04.
   if (t < 0.0) t = lastPicture_ + frameDuration_;
   lastPicture_ = t;
+  *time = t;
+  return true;
+}
+
+bool FfmpegDecoder::FinishPicture(double time, MovieFrame& frame) {
   const bool converted = Convert(frame);
-  // Comes after FrameTime and Convert, which both read frame_.
+  // Comes after Convert, which reads frame_.
   av_frame_unref(frame_);
-  frame.time = t;
+  frame.time = time;
   return converted;
+}
+
+bool FfmpegDecoder::DecodePicture(MovieFrame& frame) {
+  double time = 0.0;
+  return ReceivePicture(&time) && FinishPicture(time, frame);
 }
 
 // Buffers are swapped, not copied, so the caller's old pixel memory is used again for a later
@@ -420,32 +434,39 @@
     return true;
   }
   if (pictureTarget_ < 0.0) return DecodePicture(frame);
-  // After a seek: the last picture at or before the target, the one after it held back.
+  // After a seek: the last picture at or before the target, the one after it held back. Only these
+  // are converted; the pictures passed over on the way are just decoded.
+  AVFrame* held = av_frame_alloc();
+  if (!held) return false;
   const double target = pictureTarget_;
   pictureTarget_ = -1.0;
-  MovieFrame best, next;
-  bool have = false;
-  while (DecodePicture(next)) {
-    // With pictures at 0.96, 1.00 and 1.04 and a target of 1.02, best moves to 0.96 and then 1.00;
+  double time = 0.0, heldTime = 0.0;
+  bool have = false, given = false;
+  while (ReceivePicture(&time)) {
+    // With pictures at 0.96, 1.00 and 1.04 and a target of 1.02, held moves to 0.96 and then 1.00;
     // 1.04 ends the search and becomes pending_ for the next call.
-    if (next.time <= target + kTimeSlack) {
-      std::swap(best, next);
+    if (time <= target + kTimeSlack) {
+      av_frame_unref(held);
+      av_frame_move_ref(held, frame_);
+      heldTime = time;
       have = true;
       continue;
     }
-    if (!have) {  // the first picture after the seek lies past the target
-      std::swap(frame, next);
-      return true;
-    }
-    std::swap(frame, best);
-    std::swap(pending_, next);
-    hasPending_ = true;
-    return true;
-  }
-  // The pictures ended before one past the target came, so the last one decoded is the answer; a
-  // seek beyond the end shows the final picture.
-  if (have) std::swap(frame, best);
-  return have;
+    if (have)
+      hasPending_ = FinishPicture(time, pending_);
+    else  // the first picture after the seek lies past the target
+      given = FinishPicture(time, frame);
+    break;
+  }
+  // Also reached when the pictures ended before one past the target came; a seek beyond the end
+  // shows the final picture.
+  if (have) {
+    av_frame_unref(frame_);
+    av_frame_move_ref(frame_, held);
+    given = FinishPicture(heldTime, frame);
+  }
+  av_frame_free(&held);
+  return given;
 }
 
 // Loops until a piece yields samples, since the resampler may take input and give nothing yet.
